The help window tests open pages by topic number only, so a broken "Index" or "Search" request could go unnoticed. Check that these commands open their own pages, also in the reused window, and that a number without a page opens the index.

A help request carries a topic number and an optional command. By the contract of `pagefor`, "Index" opens the index page, "Search" opens the search page, and a topic number without a page of its own falls back to the index. The tests around here only use the number: `navigationandsearch` starts with `showtopic(17)`, and the three `helpfrm::open` calls pass 17, 20 and 20 with an empty `QString()`. If the window ignored its command, none of these calls would show it.

I want the check on `helpfrm` itself, because scripted prompts only record which help was asked for and never open a page. A separate slot with a small table suits this better than more steps in `navigationandsearch`, which depends on the order of its page history. The second place is `helpfrm::open`, the route by which the program's single window is reused. There I check both that the same window comes back and that it has moved to the requested page.

The order of the table matters, since a request that does nothing would pass if the expected page were already open. Each entry therefore expects a different page from the one before it. Topic 17 with "Index" must give `index.html`, while 17 with an empty command must give `main-window.html`, so the command has to win over the number. Topic -1 then has to return to `index.html`. Topic 55 with "Search" must give `search.html`, and 55 alone must leave it for `flag-check.html`. I choose -1 because no real topic should ever use it.

Today `helpfrm::open(&w, 20, QString())` is compared with `h` and nothing there looks at the page. With the new checks, 17 with "Search" must return `h` showing `search.html`, and 17 with "Index" must return `h` showing `index.html`. A window that dropped the command would probably show the main window's page and fail both page comparisons. Only tests change, and the existing checks stay as they are. The dialog part that follows asks for its own topic, so it should not depend on the page left open here.

@@ -37,6 +37,23 @@
 
 private slots:
     void initTestCase() { QVERIFY(files_.valid()); }
+
+    // A command opens its page whatever the topic number beside it; a number
+    // without a page of its own opens the index.
+    void commandsandunknowntopics()
+    {
+        helpfrm h;
+        const struct {
+            int topic;
+            const char* command;
+            const char* page;
+        } requests[] = {{17, "Index", "index.html"}, {17, "", "main-window.html"}, {-1, "", "index.html"},
+                        {55, "Search", "search.html"}, {55, "", "flag-check.html"}};
+        for (const auto& r : requests) {
+            h.showtopic(r.topic, QString::fromLatin1(r.command));
+            QCOMPARE(h.currentpage(), QString::fromLatin1(r.page));
+        }
+    }
 
     void navigationandsearch()
     {
@@ -104,6 +121,10 @@
         helpfrm* h = helpfrm::open(&w, 17, QString());
         QCOMPARE(h->parentWidget(), &w);
         QCOMPARE(helpfrm::open(&w, 20, QString()), h); // one window, reused
+        QCOMPARE(helpfrm::open(&w, 17, QStringLiteral("Search")), h); // by command too
+        QCOMPARE(h->currentpage(), QStringLiteral("search.html"));
+        QCOMPARE(helpfrm::open(&w, 17, QStringLiteral("Index")), h);
+        QCOMPARE(h->currentpage(), QStringLiteral("index.html"));
 
         // F1 in a dialog presses its Help button.
         QDialog d(&w);
